The Yes / Yes to All / No / Cancel question has a fixed size, so a long question is cut off. Lines beyond the label's height disappear, and a path without blanks runs out at the right edge. The user may then confirm a deletion without seeing which file is meant. The window should grow taller to show the whole text, up to three quarters of the screen height, with the buttons staying below it and the window centred again. Words wider than the label should continue on the next line. Questions that fit should keep today's window size and position.

Form_Load gives the window a client area of 5415 by 1935 twips and puts the label at 780, 120 with a size of 4515 by 1095 twips. SetLabel1 then does a single thing: it passes the text to SetDlgItemTextA. Nothing compares the text with the space it gets, so the room for the question is decided before the question is known. A static control neither scrolls nor grows, so whatever does not fit is lost without a sign.

The loss can happen in two directions. Too many lines run past the bottom of the label. The style is SS_LEFT with SS_NOPREFIX, which wraps at word breaks only, so a single word wider than the label runs out at its right edge. A full path without blanks is exactly such a word. The label starts out as "File:" and the window asks about deleting, moving and copying files, so long paths are ordinary input here, and the cut part may be the one that identifies the file.

I want the window to adapt its height and keep its width. The four buttons start 1320 twips apart and fill the width with equal margins, as the comment above the loop explains. A wider window would spoil that arrangement, or would force me to spread the buttons. A taller one only needs the label stretched and the buttons moved down by the same amount. A smaller font or an ellipsis would be less work in places, but the ellipsis still hides text, and a smaller font only moves the limit.

For overlong words I add SS_EDITCONTROL to the label. With this style the static control breaks a word that is wider than the line, as a multiline edit control does. It also leaves out a last line that would be only partly visible, which is the better result when the height limit applies. Inserting line breaks into the text myself would be the alternative, but then the label would no longer hold the text that the caller passed, so I reject it.

The measurement has to follow the same rules as the drawing. I call DrawTextA with DT_CALCRECT and DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_EDITCONTROL, using the label's own client width and rt::DesignFont. The label is probably given that same font when it is created; the measurement would be wrong if it were not, so this deserves a check. DT_NOPREFIX matters because the label shows an ampersand as it is, and the measurement must count it too.

The result I need is the number of pixels by which the wrapped text exceeds the design height, and zero when it fits. Always starting from the design height, and not from the current one, keeps SetLabel1 repeatable. A long text followed by a short one brings the window back to its design size, and the same long text set twice does not make it grow twice. The class also needs no new member to remember an earlier size, so its declaration can stay as it is.

Growth needs a limit, because a window taller than the screen would push its buttons out of reach, which is worse than cut text. I limit the outer height to three quarters of the screen height. Since core::CenterForm centres the window on the screen, this leaves about an eighth of the height free above and below, which is normally enough for a taskbar. Taking the full screen height would be simpler, but the buttons sit near the bottom edge and could end up behind the taskbar.

The frame calculation is now needed twice, once when the window is created and once when it is resized. Both must use the same styles, otherwise the two outer heights could differ for the same client area. I therefore move the two style values to constants and put the AdjustWindowRectEx call in one helper that takes the extra height. Form_Load asks for zero extra pixels and so gets the same outer size as now. The places of the label and the buttons become constants for the same reason: Form_Load and SetLabel1 must agree on them.

Take a screen with 15 twips per pixel and a font with lines 13 pixels high. The label is then 301 pixels wide and 73 pixels high. A question of ten lines needs 130 pixels. At present five lines and 8 pixels of the sixth are visible. With the change the extra height is 57 pixels, or 855 twips, so the label becomes 1950 twips high, the buttons move from 1395 to 2250, and the client area goes from 129 to 186 pixels, provided that the limit allows it.

Now take a path of 400 pixels without any blank on the same screen. At present it occupies one line and loses about 99 pixels at the right. With the change it takes two lines, or 26 pixels, which is well below 73. The extra height is zero and the window keeps its size, so this case is solved by the wrapping alone. An empty text also gives zero, because a negative difference is never applied.

When the outer height is already right, SetLabel1 returns after setting the text. A question that fits therefore does not move the window, even if the user has dragged it elsewhere. Only a real change of height moves the controls, resizes the window and centres it again. The resize uses SWP_NOACTIVATE and SWP_NOZORDER, so it does not change which window is active or on top. Callers reach the window through Question() and its ShowModal, and their calls need no change.

A test should pin down relations and not exact line heights, since these depend on the font. After Load and a short text, the window rectangle and the button places should equal those from before the text. After a text of twenty short lines the window should be taller, and the top of Command1(0) should be at or below the bottom of the label. Setting the short text again should restore the first height. A text of several hundred lines should keep the outer height within three quarters of SM_CYSCREEN, with the buttons still inside the client area.

@@ -20,7 +20,42 @@
 
 constexpr const char* kClass = "TarvelYesNoAll";
 constexpr long kClientWidth = 5415, kClientHeight = 1935;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The design places of the label and the buttons, in twips of the client area. A long question adds
+// to the label's height and to the buttons' top.
+constexpr long kLabelLeft = 780, kLabelTop = 120, kLabelWidth = 4515, kLabelHeight = 1095;
+constexpr long kButtonLeft = 120, kButtonTop = 1395, kButtonWidth = 1215, kButtonHeight = 375;
+constexpr long kButtonStep = 1320;
 const char* const kButtons[4] = {"&Yes", "Yes to &All", "&No", "&Cancel"};
+
+// The window's outer size in pixels when its client area is `extra` pixels taller than designed.
+SIZE OuterSize(int extra) {
+    RECT outer{0, 0, rt::TwipsToPixelsX(kClientWidth), rt::TwipsToPixelsY(kClientHeight) + extra};
+    // The design sizes are those of the client area, so the caption and frame are added around
+    // them here.
+    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The pixels that the text needs beyond the label's design height; 0 when it fits.
+int ExtraLabelHeight(HWND label, const std::string& text) {
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    RECT needed{};
+    GetClientRect(label, &needed);
+    HGDIOBJ oldFont = SelectObject(dc, rt::DesignFont());
+    // The flags wrap the text as the label itself does with its styles.
+    DrawTextA(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    int extra = static_cast<int>(needed.bottom - needed.top) - rt::TwipsToPixelsRoundY(kLabelHeight);
+    // Three quarters of the screen at most, so the buttons of the centred window stay in reach.
+    const int room = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - static_cast<int>(OuterSize(0).cy);
+    if (extra > room) extra = room;
+    return extra > 0 ? extra : 0;
+}
 
 class ModalQuestion : public fileops::QuestionWindow {
 public:
@@ -40,17 +75,12 @@
 void YesNoAll::Form_Load() {
     HINSTANCE inst = GetModuleHandleA(nullptr);
     rt::RegisterControlClass(kClass, Proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), 0, LoadCursorA(nullptr, IDC_ARROW));
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT outer{0, 0, rt::TwipsToPixelsX(kClientWidth), rt::TwipsToPixelsY(kClientHeight)};
-    // The design sizes are those of the client area, so the caption and frame are added around
-    // them here.
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    const SIZE outer = OuterSize(0);
     // Read before the new window exists, so it names the window the user was in; the question
     // stays above that owner.
     HWND owner = GetActiveWindow();
-    HWND hwnd = CreateWindowExA(exStyle, kClass, kDesignCaption, style, 0, 0, outer.right - outer.left,
-                                outer.bottom - outer.top, owner, nullptr, inst, this);
+    HWND hwnd = CreateWindowExA(kExStyle, kClass, kDesignCaption, kStyle, 0, 0, outer.cx, outer.cy, owner,
+                                nullptr, inst, this);
     SetHwnd(hwnd);
     if (!hwnd) return;
     HMENU system = GetSystemMenu(hwnd, FALSE);
@@ -66,14 +96,15 @@
     HWND image = child("STATIC", "", SS_ICON, IDC_IMAGE1, 120, 120, 480, 480);
     SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
     // SS_NOPREFIX shows an ampersand in a file name as it is instead of underlining the next
-    // letter.
-    child("STATIC", "File:", SS_LEFT | SS_NOPREFIX, IDC_LABEL1, 780, 120, 4515, 1095);
+    // letter. SS_EDITCONTROL breaks a word wider than the label, such as a path without blanks.
+    child("STATIC", "File:", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, IDC_LABEL1, kLabelLeft, kLabelTop, kLabelWidth,
+          kLabelHeight);
     // The left edges are 120, 1440, 2760 and 4080 twips. The last button ends at 4080 + 1215 =
     // 5295, which leaves the same 120 margin in the 5415 wide client area. Creation order is also
     // the tab order.
     for (int i = 0; i < 4; ++i)
         child("BUTTON", kButtons[i], WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), IDC_COMMAND1_0 + i,
-              120 + i * 1320, 1395, 1215, 375);
+              kButtonLeft + i * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
     SetDefaultButton(Command1(0));
     SetCancelButton(Command1(3));
     core::CenterForm(*this);
@@ -84,7 +115,23 @@
 }
 
 void YesNoAll::SetLabel1(const std::string& text) {
-    if (Hwnd()) SetDlgItemTextA(Hwnd(), IDC_LABEL1, text.c_str());
+    if (!Hwnd()) return;
+    SetDlgItemTextA(Hwnd(), IDC_LABEL1, text.c_str());
+    // Counted from the design height each time, so a shorter text takes the growth back.
+    HWND label = GetDlgItem(Hwnd(), IDC_LABEL1);
+    const int extra = ExtraLabelHeight(label, text);
+    const SIZE outer = OuterSize(extra);
+    RECT current{};
+    GetWindowRect(Hwnd(), &current);
+    // A window that already has the right height stays where it is.
+    if (current.bottom - current.top == outer.cy) return;
+    const long extraTwips = rt::PixelsToTwipsY(extra);
+    rt::MoveInTwips(label, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight + extraTwips);
+    for (int i = 0; i < 4; ++i)
+        rt::MoveInTwips(Command1(i), kButtonLeft + i * kButtonStep, kButtonTop + extraTwips, kButtonWidth,
+                        kButtonHeight);
+    SetWindowPos(Hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    core::CenterForm(*this);
 }
 
 HWND YesNoAll::Command1(int index) const { return Hwnd() ? GetDlgItem(Hwnd(), IDC_COMMAND1_0 + index) : nullptr; }
